The data link tests intercept datagrams one at a time, and most of them repeat the same buffer, length and address declarations to do it. The messages they lose or damage fit in one datagram each, so no case loses a fragment from the middle of a larger message, swaps fragments of two messages, or delivers a datagram twice. Joining fragments after such trouble is central to a reliable link. Please cover a lost fragment that a later one follows, several arrival orders and repeated arrivals, and make intercepting and replaying a datagram short. Existing checks must stay as strict.

Six tests take a datagram off the emulated network by hand. Each declares a `NetAddress`, a byte buffer and a length, and then calls `world.network.receiveEmulatedPacket` with all of them. Five use a buffer of 1024 bytes, and the truncated CONNECT test uses 256. The tests that feed the bytes back also rebuild a vector from `buffer` and `buffer + length` and pass it through `datagramFrom` to `serviceInPacket`. The one fact that matters, that this datagram is lost or damaged, is spread over several lines of plumbing.

That plumbing also shapes what gets tested. A scenario with one intercepted datagram is bearable in this form, but one with four datagrams needs four buffers or a copying loop. The intercepted data messages here are 50, 5, 20, 40 and 30 bytes long, and each travels in a single datagram. The loss tests therefore show that whole messages survive, but not that a message in several fragments is joined correctly when one of those fragments goes missing.

The gap matters because joining fragments is a separate step from ordering whole messages. A receiver could hold datagram 2 until datagram 1 arrives and still join fragments wrongly when the hole lies inside a message. It could also ask for the wrong number once it already has the first fragment. The present loss cases always lose sequence 1, so a request that always named 1 would satisfy them.

I start with a small value type in the fixture, `Captured`, which holds the sender's address and the datagram's bytes. `takeDatagram` fills one from the network and `deliver` hands one to a host. Since `Captured` owns its bytes, a test can keep several of them, deliver them in any order and deliver the same one again. `cutTo` gives a shorter copy for the two tests that feed every prefix.

`takeDatagram` returns a `bool` instead of the datagram itself. A version that returned the datagram would have to report a missing one with a non-fatal failure, and the test would then run on with an empty vector. The corruption test calls `back()` on those bytes, which is undefined when they are empty. With a `bool`, each call stays inside `ASSERT_TRUE`, so a missing datagram still ends the test at once, exactly as it does now.

One buffer size serves all six tests. The CONNECT that used a 256-byte buffer now goes through the 1024-byte one, and because the vector is filled from the reported length, the larger capacity does not change which prefixes are tried. That test also used `addressOf(*client)` as the sender when feeding the bytes back, whereas it will now use the address that the network reported. The two should be the same endpoint, because the server learns a client's address from the received datagram and the handshake test compares it with `addressOf`.

The first new test sends 2000 bytes, which need four fragments, and loses fragment 1, 2 or 3 in turn. Take fragment 2 as the example. The client receives 1, 3 and 4, and `messages` must stay empty after `service()`. The clock then moves on by 0.3 seconds and the client sends an empty message, whose resend request must name 2. The server must count one resend, and after the client's next `service()` the 2000 bytes must be there as one message.

In contrast, the present loss test sends two messages of 50 bytes and loses datagram 1. There the request can only name 1, and the resent datagram is a complete message. The fragment case adds two demands: the requested number must follow what has already arrived, and fragments held from before must join with the late one.

I leave the fourth fragment out of that loop on purpose. When the last fragment is lost, nothing after it has arrived, so the client has no way to know that anything is missing and makes no request. Including it would either fail or need a different scenario with a following message. A comment in the test says so, because the bound of 3 would otherwise look like a mistake.

The wait of 0.3 seconds is the one the existing loss test uses before its request. It has to be long enough, because the server does not resend a datagram that went out very recently. The resend counter belongs to the connection's current one-second bucket, but the test reads it right after `server->service()` without moving the clock, so the count is in the bucket that it reads.

The second new test sends two messages of 1000 bytes each, so four datagrams carry sequences 1 to 4, with two fragments to a message. Each table row gives an arrival order and the number of messages expected after each arrival. With the order 2, 4, 1, 3 the expected counts are 0, 0, 1 and 2: the arrival of 1 completes the first message, and the second has to wait for 3. With 4, 3, 2, 1 the counts are 0, 0, 0 and 2, since everything depends on sequence 1.

Checking the count after every arrival is stricter than comparing only the final list. A receiver that delivered the second message early and then the first would be caught at the step where it goes wrong. The final comparison with both byte patterns also shows that the fragments were joined in the right order, because the patterns differ by their seed and vary within each message.

One row delivers each datagram twice in succession: 1, 1, 2, 2 and so on, with counts 0, 0, 1, 1, 1, 1, 2 and 2. Every repeat arrives after its sequence has been taken in order, so it must be treated as old and add nothing. This is the rule that the corruption test's comment already relies on when it says that a copy with a used number would be lost. I do not add a row that repeats a datagram still held behind a gap, because no existing check settles that case.

Both new tests call `connect()` once per case, which makes a new pair of hosts, so sequences start at 1 again and the numbers in the tables can be read directly. The six converted tests keep their scenarios and their expectations. Only the way they obtain and replay a datagram changes, and nothing outside the tests is affected.

@@ -115,6 +115,33 @@
             fragments.push_back(readFragment(*static_cast<Packet*>(link)));
         }
         return fragments;
+    }
+
+    // A datagram taken off the network, with its sender's address.
+    struct Captured {
+        NetAddress from;
+        std::vector<uint8_t> bytes;
+
+        Captured cutTo(size_t length) const {
+            return {from, std::vector<uint8_t>(bytes.data(), bytes.data() + length)};
+        }
+    };
+
+    // Takes the oldest datagram waiting for the host off the network, so that the host's service()
+    // does not read it; false when none waits.
+    bool takeDatagram(const NetHost& to, Captured& taken) {
+        uint8_t buffer[1024];
+        int32_t length = 0;
+        if (!world.network.receiveEmulatedPacket(taken.from, addressOf(to), buffer, 1024, length)) {
+            return false;
+        }
+        taken.bytes.assign(buffer, buffer + length);
+        return true;
+    }
+
+    // Hands the host the datagram as if it had just arrived; the same one may be handed over again.
+    static void deliver(NetHost& to, const Captured& datagram) {
+        to.serviceInPacket(datagramFrom(datagram.from, datagram.bytes).get());
     }
 
     // Declared first, so that it outlives both hosts and the connections they close.
@@ -381,20 +408,16 @@
     server = makeHost(true);
     client = makeHost(false);
     client->sendConnect(addressOf(*server));
-    uint8_t bytes[256];
-    int32_t length = 0;
-    NetAddress from;
+    Captured request;
     // Takes a real CONNECT off the network before the server sees it, so its prefixes can be fed
     // one by one. The full datagram at the end shows that only the missing bytes had stopped the
     // others.
-    ASSERT_TRUE(world.network.receiveEmulatedPacket(from, addressOf(*server), bytes, 256, length));
-    for (int cut = 0; cut < length; ++cut) {
-        server->serviceInPacket(
-            datagramFrom(addressOf(*client), std::vector<uint8_t>(bytes, bytes + cut)).get());
+    ASSERT_TRUE(takeDatagram(*server, request));
+    for (size_t cut = 0; cut < request.bytes.size(); ++cut) {
+        deliver(*server, request.cutTo(cut));
     }
     EXPECT_EQ(server->getNodeCount(), 0);
-    server->serviceInPacket(
-        datagramFrom(addressOf(*client), std::vector<uint8_t>(bytes, bytes + length)).get());
+    deliver(*server, request);
     EXPECT_EQ(server->getNodeCount(), 1);
 }
 
@@ -482,13 +505,10 @@
     connect();
     const std::vector<uint8_t> lost = patternBytes(50, 1), kept = patternBytes(50, 2);
     server->sendPacketToNode(*messageOf(lost), serverSide());
-    NetAddress from;
-    uint8_t buffer[1024];
-    int32_t length;
+    Captured first;
     // Takes the first datagram off the network; it is now lost for the client, while the server
     // keeps its copy unacknowledged.
-    ASSERT_TRUE(
-        world.network.receiveEmulatedPacket(from, addressOf(*client), buffer, 1024, length));
+    ASSERT_TRUE(takeDatagram(*client, first));
     server->sendPacketToNode(*messageOf(kept), serverSide());
     client->service();
     // Datagram 2 has arrived but is held until 1 is there, since messages are delivered in order.
@@ -504,14 +524,70 @@
     EXPECT_EQ(client->messages, (std::vector<std::vector<uint8_t>>{lost, kept}));
 }
 
+TEST_F(NetHostTest, LostFragmentIsResentAndItsMessageJoined) {
+    const std::vector<uint8_t> bytes = patternBytes(2000, 5);
+    // Four fragments, of which the last is never the lost one: nothing after it would show the
+    // client that it is missing.
+    for (int lost = 1; lost <= 3; ++lost) {
+        connect();
+        server->sendPacketToNode(*messageOf(bytes), serverSide());
+        for (int sequence = 1; sequence <= 4; ++sequence) {
+            Captured fragment;
+            ASSERT_TRUE(takeDatagram(*client, fragment)) << lost;
+            if (sequence != lost) deliver(*client, fragment);
+        }
+        client->service();
+        EXPECT_TRUE(client->messages.empty()) << lost;
+        NetWorld::advance(0.3);
+        client->sendPacketToNode(*messageOf({}), clientSide());
+        EXPECT_EQ(unacked(clientSide()).at(0).gap, lost);
+        server->service();
+        // The fragments that did arrive are not sent again.
+        EXPECT_EQ(server->connection->getCurrentStats()->resends, 1) << lost;
+        client->service();
+        EXPECT_EQ(client->messages, std::vector<std::vector<uint8_t>>{bytes}) << lost;
+    }
+}
+
+struct ArrivalCase {
+    const char* label;
+    // The sequences in the order in which they arrive.
+    std::vector<int> order;
+    // How many messages have been delivered after each arrival.
+    std::vector<size_t> delivered;
+};
+
+TEST_F(NetHostTest, FragmentsArrivingOutOfOrderAreJoinedInOrder) {
+    // Two messages of two fragments each: 1 and 2 carry the first, 3 and 4 the second.
+    const ArrivalCase cases[] = {
+        {"as sent", {1, 2, 3, 4}, {0, 1, 1, 2}},
+        {"reversed", {4, 3, 2, 1}, {0, 0, 0, 2}},
+        {"second message first", {3, 4, 1, 2}, {0, 0, 0, 2}},
+        {"messages mixed", {2, 4, 1, 3}, {0, 0, 1, 2}},
+        {"each one twice", {1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 1, 1, 1, 1, 2, 2}},
+    };
+    const std::vector<std::vector<uint8_t>> messages{patternBytes(1000, 1), patternBytes(1000, 2)};
+    for (const ArrivalCase& c : cases) {
+        connect();
+        for (const std::vector<uint8_t>& bytes : messages) {
+            server->sendPacketToNode(*messageOf(bytes), serverSide());
+        }
+        std::vector<Captured> sent(4);
+        for (Captured& datagram : sent) ASSERT_TRUE(takeDatagram(*client, datagram)) << c.label;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            deliver(*client, sent[c.order[i] - 1]);
+            client->service();
+            EXPECT_EQ(client->messages.size(), c.delivered[i]) << c.label << ", arrival " << i + 1;
+        }
+        EXPECT_EQ(client->messages, messages) << c.label;
+    }
+}
+
 TEST_F(NetHostTest, OnlyTheFirstFragmentAsksForAResend) {
     connect();
     server->sendPacketToNode(*messageOf(patternBytes(5, 1)), serverSide());
-    NetAddress from;
-    uint8_t buffer[1024];
-    int32_t length;
-    ASSERT_TRUE(
-        world.network.receiveEmulatedPacket(from, addressOf(*client), buffer, 1024, length));
+    Captured lost;
+    ASSERT_TRUE(takeDatagram(*client, lost));
     server->sendPacketToNode(*messageOf(patternBytes(5, 2)), serverSide());
     client->service();
     // 2000 bytes need four fragments. If each carried the request, one lost datagram would be
@@ -526,11 +602,8 @@
 TEST_F(NetHostTest, RecentlySentDatagramIsNotResentTwice) {
     connect();
     server->sendPacketToNode(*messageOf(patternBytes(20, 1)), serverSide());
-    NetAddress from;
-    uint8_t buffer[1024];
-    int32_t length;
-    ASSERT_TRUE(
-        world.network.receiveEmulatedPacket(from, addressOf(*client), buffer, 1024, length));
+    Captured lost;
+    ASSERT_TRUE(takeDatagram(*client, lost));
     server->sendPacketToNode(*messageOf(patternBytes(20, 2)), serverSide());
     client->service();
     NetWorld::advance(0.1);
@@ -546,22 +619,18 @@
     connect();
     const std::vector<uint8_t> bytes = patternBytes(40, 3);
     server->sendPacketToNode(*messageOf(bytes), serverSide());
-    NetAddress from;
-    uint8_t buffer[1024];
-    int32_t length;
-    ASSERT_TRUE(
-        world.network.receiveEmulatedPacket(from, addressOf(*client), buffer, 1024, length));
-    std::vector<uint8_t> damaged(buffer, buffer + length);
+    Captured intact;
+    ASSERT_TRUE(takeDatagram(*client, intact));
+    Captured damaged = intact;
     // Flips one bit in the last payload byte, so the checksum no longer fits.
-    damaged.back() ^= 0x40;
-    client->serviceInPacket(datagramFrom(from, damaged).get());
+    damaged.bytes.back() ^= 0x40;
+    deliver(*client, damaged);
     client->service();
     EXPECT_TRUE(client->messages.empty());
     // The number must not advance for a damaged chunk; otherwise the intact copy with the same
     // number would be taken for an old one and lost.
     EXPECT_EQ(clientSide()->sequenceIn, 0);
-    client->serviceInPacket(
-        datagramFrom(from, std::vector<uint8_t>(buffer, buffer + length)).get());
+    deliver(*client, intact);
     client->service();
     EXPECT_EQ(client->messages, std::vector<std::vector<uint8_t>>{bytes});
 }
@@ -599,14 +668,10 @@
 TEST_F(NetHostTest, MalformedDataDatagramsAreDropped) {
     connect();
     server->sendPacketToNode(*messageOf(patternBytes(30, 4)), serverSide());
-    NetAddress from;
-    uint8_t buffer[1024];
-    int32_t length;
-    ASSERT_TRUE(
-        world.network.receiveEmulatedPacket(from, addressOf(*client), buffer, 1024, length));
-    for (int cut = 0; cut < length; ++cut) {
-        client->serviceInPacket(
-            datagramFrom(from, std::vector<uint8_t>(buffer, buffer + cut)).get());
+    Captured intact;
+    ASSERT_TRUE(takeDatagram(*client, intact));
+    for (size_t cut = 0; cut < intact.bytes.size(); ++cut) {
+        deliver(*client, intact.cutTo(cut));
     }
     std::vector<uint8_t> header;
     putWord(header, server->hostUID);
@@ -623,7 +688,7 @@
     for (const ShortCase& c : cases) {
         std::vector<uint8_t> bytes = header;
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-        client->serviceInPacket(datagramFrom(from, bytes).get());
+        deliver(*client, {intact.from, bytes});
         EXPECT_EQ(client->getNodeCount(), 1) << c.label;
     }
     client->service();
@@ -631,8 +696,7 @@
     // Still 0, so none of the bad datagrams used up a number, and the intact datagram 1 below is
     // accepted.
     EXPECT_EQ(clientSide()->sequenceIn, 0);
-    client->serviceInPacket(
-        datagramFrom(from, std::vector<uint8_t>(buffer, buffer + length)).get());
+    deliver(*client, intact);
     client->service();
     EXPECT_EQ(client->messages.size(), 1u);
 }
